The parameter tests check the text functions on their own, but barely check the same texts through the parameter objects a host talks to. Typed text reaches a parameter only as "99" on the levels, and parameters are asked for their text only at their defaults. A frequency selector or switch that misreads its own text, or a level that rounds differently from the level parser, would pass unnoticed. Please cover showing and typing through the parameters: every frequency choice, both switch positions, every half-decibel level setting, the negative level limits and the parser's rounding cases. The plugin's behaviour must stay as it is.

The header comment says that the two halves of the tests, the text functions and the parameter set, meet in the last test. That meeting is a single expectation: "99" goes through `getValueForText` and `convertFrom0to1`, and must come out as `limit`. A host never calls `parseLevel` or `formatLevel` itself. It asks a parameter object to turn text into a value and a value into text, so the wiring between the functions and the objects is what a user depends on.

The "99" input is also a weak probe of that wiring. JUCE's `RangedAudioParameter::convertTo0to1` snaps and limits a value to the parameter's range before it normalises it. A parameter that read "99" with some other number parser would therefore still land on `limit`. The expectation confirms the upper end of the range, but it says little about whether `parseLevel` is the function behind it.

Inputs that separate the two are ties between half-decibel steps. The range rounds a tie upwards, so a plain -0.25 would become 0, while `parseLevel` takes ties away from zero and gives -0.5 for "-0,25". When the parameter uses the parser, typing "-0,25" yields -0.5, and the range leaves that value alone because it is already a legal step. None of the present expectations on a parameter object can tell these two outcomes apart.

The decimal comma is a second good probe. "1,26" must give 1.5 through the parser, whereas a reader that stops at the comma sees 1 and the range keeps 1. With "99" as the only typed text, both readers look equally correct. So I want the parser's own kinds of input repeated against all five level parameters, with values that lie inside the shelf limit of 5 dB as well as the output limit of 6 dB, and one table can then serve them all.

For the frequency selectors, the present check compares the `choices` array with the expected texts and stops there. That proves what the list contains, but not that typing an entry selects it, nor that an index shows the right entry. Walking the expected array by index closes both directions: typing the text at position 3 must give the plain value 3, and the plain value 3 must show that same text.

In the loop over the whole parameter set, `getCurrentValueAsText` is compared with the expected default text and the raw value with `rawDefault`. Both expected values are already at hand there, so it is natural to also type the default text and expect `rawDefault` back. For "link", for instance, the text "On" must read as 1. This covers all twelve parameters with one line and keeps the table as it is.

I need two small helpers, because the conversion between normalised and plain values is easy to get wrong when it is repeated at each place. `typedValue` returns the plain value that a text selects, and `shownText` returns the text for a plain value. Both take a `juce::RangedAudioParameter` reference. That matters for the selectors, since `AudioParameterChoice` overrides `getText` and `getValueForText` privately, while calls through the base class are public. The existing "99" expectation can use `typedValue` without changing its meaning, as the helper evaluates the same expression.

An alternative is to set each parameter with `setValueNotifyingHost` and read `getCurrentValueAsText`. I prefer not to, because it would involve listeners and the parameter tree in a question that is only about text. `getText` and `getValueForText` are what a host uses to ask about a value without setting it, and they leave the processor's state untouched, so the tests stay independent of any message loop.

At the ends of the level range, the negative side deserves its own checks. "-99" and the same number with the U+2212 sign must both give `-limit`, since the parser has to accept either sign. The shown texts at both ends can be built from `formatDecimal (limit)`, which gives "+5 dB" and "−5 dB" for a shelf level and "+6 dB" and "−6 dB" for the output. A formatter attached to the wrong parameter or missing its sign would show up here.

Between the ends, I walk every half-decibel setting of each level parameter. The text shown must equal what `formatLevel` gives, and typing that text must return the same value. The number of steps comes from the parameter's own `range.end`, so a shelf level covers -10 to 10 steps and the output covers -12 to 12. The table with `limit` in the neighbouring test already pins those ends, so a wrong range cannot quietly shorten the walk.

Exact float comparison is safe in this walk, although the value passes through the normalised form. A setting of -3 on a shelf level becomes 0.2 when normalised, which a float cannot hold exactly. On the way back, `convertFrom0to1` snaps to the nearest step counted from `range.start`, and halves are exact in a float. The result is -3 again, not something close to it.

The switches need only two positions each. Plain 0 must show "Off" and plain 1 must show "On", and typing either text must give that value back. The defaults show one position of each switch, so the other position is untested until now. I leave other spellings such as "yes" out, because they are the framework's own additions and not something this plugin promises.

The header comment has to follow, because the halves no longer meet in one final test with only the limiting in view. It should say that the parameter tests also send typed text and shown text through the objects, and that they expect the parser's rounding as well as its limiting. All of this rests on the parameters being built with `formatLevel` and `parseLevel`, which is very probably so, given the comment that typed text goes through the level parser with the parameter's own limit. No plugin code needs to move.

@@ -2,8 +2,9 @@
  * Pins down what a user and a host see of the parameters: the texts shown and typed, then the ids,
  * order, names, defaults and ranges of the set a processor publishes. The text functions are
  * called directly with tables of cases, while the parameter tests build a TalvoProcessor and read
- * its parameter tree. The two halves meet in the last test, which sends typed text through a
- * parameter object and expects the level parser's limiting. Parameters are looked up by id in most
+ * its parameter tree. The two halves meet where the parameter tests send text through the
+ * parameter objects, as a host does: a shown text must read back as the value it stands for, and
+ * typed levels must get the level parser's rounding and limiting. Parameters are looked up by id in most
  * places, but their position is checked too, since the order is part of what a host sees.
  */
 #include "Parameters.h"
@@ -16,6 +17,20 @@
 // The formatter writes the true minus sign U+2212, not the ASCII hyphen, so expected texts are
 // built with it. The parser has to accept both.
 const juce::String minus = juce::String::charToString (0x2212);
+
+const char* const levelIds[] = { "lowL", "lowR", "highL", "highR", "output" };
+
+// What a host gets from a parameter object, in plain values instead of normalised ones. They take
+// the base class because the concrete parameter classes keep their text functions private.
+float typedValue (const juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    return parameter.convertFrom0to1 (parameter.getValueForText (text));
+}
+
+juce::String shownText (const juce::RangedAudioParameter& parameter, float value)
+{
+    return parameter.getText (parameter.convertTo0to1 (value), 100);
+}
 
 TEST (TextFunctions, FormatDecimal)
 {
@@ -80,6 +95,12 @@
         auto* choice = dynamic_cast<juce::AudioParameterChoice*> (processor->apvts.getParameter (id));
         ASSERT_NE (choice, nullptr) << id;
         EXPECT_EQ (choice->choices, choices) << id;
+        // The plain value of a choice is its index.
+        for (int index = 0; index < choices.size(); ++index)
+        {
+            EXPECT_EQ (shownText (*choice, (float) index), choices[index]) << id << " " << index;
+            EXPECT_EQ (typedValue (*choice, choices[index]), (float) index) << id << " " << choices[index];
+        }
     }
 }
 
@@ -107,6 +128,7 @@
         EXPECT_EQ (p->getName (100), juce::String (expected[i].name));
         EXPECT_EQ (processor.apvts.getRawParameterValue (expected[i].id)->load(), expected[i].rawDefault) << expected[i].id;
         EXPECT_EQ (p->getCurrentValueAsText(), expected[i].text) << expected[i].id;
+        EXPECT_EQ (typedValue (*p, expected[i].text), expected[i].rawDefault) << expected[i].id;
         EXPECT_EQ (p->getVersionHint(), 1);
     }
     // Compares pointers: the bypass the host is given must be the very object in the tree, or the
@@ -130,7 +152,66 @@
         EXPECT_EQ (range.skew, 1.0f) << id;
         EXPECT_EQ (p->getLabel(), juce::String ("dB")) << id;
         // Typed text goes through the level parser with this parameter's own limit.
-        EXPECT_EQ (p->convertFrom0to1 (p->getValueForText ("99")), limit) << id;
+        EXPECT_EQ (typedValue (*p, "99"), limit) << id;
+        EXPECT_EQ (typedValue (*p, "-99"), -limit) << id;
+        EXPECT_EQ (typedValue (*p, minus + "99"), -limit) << id;
+        EXPECT_EQ (shownText (*p, limit), "+" + formatDecimal (limit) + " dB") << id;
+        EXPECT_EQ (shownText (*p, -limit), minus + formatDecimal (limit) + " dB") << id;
+    }
+}
+
+TEST (ParameterSet, TypedLevelsGetTheParsersRounding)
+{
+    TalvoProcessor processor;
+    // All values lie within the smaller limit, so one table serves the five levels. "-0,25" tells
+    // the parser from the range: the range alone would round the tie up to 0, the parser goes
+    // away from zero.
+    const std::pair<juce::String, float> cases[] = {
+        { "+2,5 dB", 2.5f }, { minus + "2,5 dB", -2.5f }, { minus + "3", -3.0f }, { "-3", -3.0f },
+        { "2.5", 2.5f }, { "1,26", 1.5f }, { "1,24", 1.0f }, { "0,25", 0.5f }, { "-0,25", -0.5f },
+        { "abc", 0.0f },
+    };
+    for (const char* id : levelIds)
+    {
+        auto* p = processor.apvts.getParameter (id);
+        ASSERT_NE (p, nullptr) << id;
+        for (const auto& [text, value] : cases)
+            EXPECT_EQ (typedValue (*p, text), value) << id << " " << text;
+    }
+}
+
+TEST (ParameterSet, EveryLevelSettingReadsBackFromItsText)
+{
+    TalvoProcessor processor;
+    for (const char* id : levelIds)
+    {
+        auto* p = processor.apvts.getParameter (id);
+        ASSERT_NE (p, nullptr) << id;
+        const int lastStep = juce::roundToInt (p->getNormalisableRange().end / 0.5f);
+        for (int step = -lastStep; step <= lastStep; ++step)
+        {
+            // Exact in spite of the normalised value in between: the range snaps to its steps.
+            const float value = (float) step * 0.5f;
+            const auto text = shownText (*p, value);
+            EXPECT_EQ (text, formatLevel (value, 10)) << id << " " << value;
+            EXPECT_EQ (typedValue (*p, text), value) << id << " " << text;
+        }
+    }
+}
+
+TEST (ParameterSet, SwitchesShowAndReadBothPositions)
+{
+    TalvoProcessor processor;
+    const std::pair<float, juce::String> positions[] = { { 0.0f, "Off" }, { 1.0f, "On" } };
+    for (const char* id : { "link", "ms", "bypass" })
+    {
+        auto* p = processor.apvts.getParameter (id);
+        ASSERT_NE (p, nullptr) << id;
+        for (const auto& [value, text] : positions)
+        {
+            EXPECT_EQ (shownText (*p, value), text) << id;
+            EXPECT_EQ (typedValue (*p, text), value) << id << " " << text;
+        }
     }
 }
 } // namespace
